When the quick-setting page tests fail, several checks report only two bare numbers or a bare condition. A wrong count of log lines, a script that does not end, a read that goes out in the wrong number of requests, or a repeated write that stops at the wrong word says nothing about the page's log or about what the board received. Make these failures explain themselves: show expected and actual values, the log and, where the traffic matters, the requests the board took. What the tests accept must stay the same.

These tests compare two records of one action: what the page's log says and what the simulated board holds. When they disagree, the first questions are which lines the log shows and which requests reached the board. Several checks answer neither. `QCOMPARE(lines, count)` prints two integers, `QCOMPARE(reads, 2)` does the same, and the two checks around the script run print only their condition.

The last test shows the problem most clearly. It already composes a helpful text with the number of words, the number of lines and the log, but attaches it only to the check that the log mentions a failure. `QCOMPARE(words, access)` and `QCOMPARE(lines, access - 1)` run before that check, and a failing check leaves the test function. So if either count is wrong, the useful text never appears, although it was written for exactly this situation.

Take the row where `access` is 2 and suppose the board's pointer moved by only one word. Under the present lines the failure gives 1 against 2 and stops there. Under the new lines it says "1 words reached the DSP (expected 2)", followed by the line count with its expected value of 1, the requests and the whole log. I can then tell whether the second write never left the page or left it and was not counted.

The first test has a similar case. If a read of two registers logs no pair at all, the loop body never runs, so its detailed message about the chip's value cannot help. The line comparison then reports 0 against 2. With the new message the same failure reads "0 lines, expected 2" and carries the requests and the log, which separates a read that was never sent from one whose answer was not logged.

I want the requests and the log in one common form, so a small helper in the anonymous namespace builds that part of the message. It uses `board->requests()`, which the first test already walks to count its reads, and writes command, sub-command and payload in hexadecimal. An empty history becomes "(none)", because a blank space under a heading would be easy to misread. Repeating this formatting at each check would be longer and would drift apart. The checks on a register object inside the loop need only the log, since the question there is about the page and not about traffic.

The alternative is to keep each `QCOMPARE` and print the log beforehand with a debug statement. That would fill the output of passing runs and separate the explanation from the check that fails. `QVERIFY2` is already the way this file attaches a log to a check, so I use it and put both values into the text, because `QVERIFY2` does not print them by itself. The conditions are the same equalities as before, so the tests accept exactly what they accept today.

The data register test joins two conditions in one check: the list of logged lines and the final pointer. Its message gives the pointer and the log, but neither the expected pointer nor the expected lines, so the reader must work out which half failed. Two checks in place of one keep both conditions. With `count` 3, a pointer left at 0x12 is reported as "pointer 0x12, expected 0x13". A list in the wrong order is reported by the second check, together with the three lines it wanted, 0xD000 to 0xD002.

The moment at which a message is composed matters for the script. The log has to be read after the wait is over, otherwise the text could show the page as it was before the script did its work. I therefore store the results of `run_script()` and `fixture.wait` in local variables first and build the messages from the state that follows. For the wait on "Finished" the macro family has a form that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`, and it composes the text once the waiting is done. The limit of 10000 milliseconds stays.

There is one trap in composing these texts. A log is free text, and `QString::arg` would replace a percent sign with a digit in it if another argument followed. The helper therefore inserts the log last, and the callers append its result by concatenation instead of passing it through a further `arg`. The null check on the register object must also remain ahead of the check that reads its last value; its own message names only the logged line and so never touches the pointer.

No production code is involved, and no new case is needed, because the data rows already reach the checks concerned. What has to hold is that each comparison keeps its operands: `count` lines, 2 read requests, `access` words and `access - 1` lines. The board's history is probably cleared just before each action, so the listed requests should belong to that action and stay short enough to read.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr quint16 k_dev = CQvSensorRefFixture::k_dev_addr;
+
+// What a failed check shows behind its own words: the requests the board
+// took since its history was cleared, one a line (command/sub-command and
+// payload, hexadecimal), and the page's log.
+QString page_report(const CQvSimBridgeBoard *board, const QString &log)
+{
+    QStringList taken;
+    for (const SQvSimBridgeRequest &request : board->requests())
+        taken << QStringLiteral("%1/%2 %3")
+                     .arg(int(request.command), 2, 16, QLatin1Char('0'))
+                     .arg(int(request.sub_command), 2, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(request.payload.toHex(' ')));
+    if (taken.isEmpty())
+        taken << QStringLiteral("(none)");
+    return QStringLiteral("; requests:\n%1\nlog:\n%2").arg(taken.join(QLatin1Char('\n'))).arg(log);
+}
 
 }  // namespace
 
@@ -76,8 +92,12 @@
         } else {
             QString error;
             QVERIFY2(quick->interpreter()->parse_script(script, &error), qPrintable(error));
-            QVERIFY(quick->interpreter()->run_script());
-            QVERIFY(fixture.wait([&] { return !quick->interpreter()->is_running(); }));
+            const bool started = quick->interpreter()->run_script();
+            QVERIFY2(started, qPrintable(QStringLiteral("\"%1\" did not start").arg(script)
+                                         + page_report(board, quick->log_view()->toPlainText())));
+            const bool ended = fixture.wait([&] { return !quick->interpreter()->is_running(); });
+            QVERIFY2(ended, qPrintable(QStringLiteral("\"%1\" did not end").arg(script)
+                                       + page_report(board, quick->log_view()->toPlainText())));
         }
         QVERIFY(qv_drain_comm(launch->comm));
 
@@ -95,16 +115,23 @@
                                     .arg(board->register_value(k_dev, address), 4, 16, QLatin1Char('0'))
                                     .arg(log)));
             const CQvChipRegister *reg = launch->auto_layout->get_regs_by_addr({address}).value(0, nullptr);
-            QVERIFY(reg != nullptr);
-            QCOMPARE(reg->get_last_value(), value);
-        }
-        QCOMPARE(lines, count);
+            QVERIFY2(reg != nullptr,
+                     qPrintable(QStringLiteral("\"%1\": no register object there; log:\n%2").arg(line.captured(0), log)));
+            QVERIFY2(reg->get_last_value() == value,
+                     qPrintable(QStringLiteral("\"%1\": the register page holds 0x%2 there; log:\n%3")
+                                    .arg(line.captured(0))
+                                    .arg(reg->get_last_value(), 4, 16, QLatin1Char('0'))
+                                    .arg(log)));
+        }
+        QVERIFY2(lines == count,
+                 qPrintable(QStringLiteral("%1 lines, expected %2").arg(lines).arg(count) + page_report(board, log)));
         if (frame_size != 0) {
             // The read went out in parts.
             int reads = 0;
             for (const SQvSimBridgeRequest &request : board->requests())
                 reads += !request.boot && request.command == 0x10 && request.sub_command == 0x01 ? 1 : 0;
-            QCOMPARE(reads, 2);
+            QVERIFY2(reads == 2,
+                     qPrintable(QStringLiteral("%1 read requests, expected 2").arg(reads) + page_report(board, log)));
         }
     }
 
@@ -177,8 +204,14 @@
         const QRegularExpression pair(QStringLiteral("(Read|Write): 0x([0-9A-F]+)=0x([0-9A-F]+)"));
         for (auto match = pair.globalMatch(log); match.hasNext();)
             seen << match.next().captured(0);
-        QVERIFY2(seen == expected && board->dsp_pointer() == 0x10u + quint32(count),
-                 qPrintable(QStringLiteral("pointer 0x%1; log:\n%2").arg(board->dsp_pointer(), 0, 16).arg(log)));
+        const quint32 pointer = board->dsp_pointer();
+        const quint32 expected_pointer = 0x10u + quint32(count);
+        QVERIFY2(pointer == expected_pointer,
+                 qPrintable(QStringLiteral("pointer 0x%1, expected 0x%2").arg(pointer, 0, 16).arg(expected_pointer, 0, 16)
+                            + page_report(board, log)));
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("expected the lines:\n%1\n").arg(expected.join(QLatin1Char('\n')))
+                            + page_report(board, log)));
     }
 
     // The chip's DSP port as above (address register 0x03, data register
@@ -238,14 +271,20 @@
         quick->line_edit(QStringLiteral("repeat"))->set_value(3);
         quick->push_button(QStringLiteral("write_reg"))->click();
         QVERIFY(qv_drain_comm(launch->comm));
-        QTRY_VERIFY_WITH_TIMEOUT(quick->log_view()->toPlainText().contains(QLatin1String("Finished")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(quick->log_view()->toPlainText().contains(QLatin1String("Finished")),
+                                  qPrintable(QStringLiteral("the log shows no \"Finished\"")
+                                             + page_report(board, quick->log_view()->toPlainText())),
+                                  10000);
         const QString log = quick->log_view()->toPlainText();
         const int lines = log.count(QStringLiteral("Write: 0x04=0x4321"));
         const int words = int(board->dsp_pointer() - 0x10u);
-        QCOMPARE(words, access);
-        QCOMPARE(lines, access - 1);
+        const QString state = QStringLiteral("%1 words reached the DSP (expected %2), %3 lines (expected %4)")
+                                  .arg(words).arg(access).arg(lines).arg(access - 1)
+                              + page_report(board, log);
+        QVERIFY2(words == access, qPrintable(state));
+        QVERIFY2(lines == access - 1, qPrintable(state));
         QVERIFY2(log.contains(QLatin1String("rror")) || log.contains(QLatin1String("ail")),
-                 qPrintable(QStringLiteral("%1 words reached the DSP, %2 lines; log:\n%3").arg(words).arg(lines).arg(log)));
+                 qPrintable(QStringLiteral("the log tells of no failure: ") + state));
     }
 };
 
